When a time schedule test fails, its output often does not say what went wrong. In the flags round-trip loop, three checks do not name the word being tested. A mistyped item title in the fixture's lookup dereferences a null pointer. In the flags and times tests of a row, an update the page does not claim goes unnoticed, and lost flag bits are printed only in decimal. Edit texts are compared as Qt strings, which googletest does not print readably. Failures there should name the word, item, day or edit concerned and show readable values. What the tests expect of the page must stay as strict as now.

These tests check the right things, but several of them would be hard to diagnose from a build log. The values they expect are fine, so I leave those alone. The work is in what a failure says, and in two spots where a mistake currently produces no useful message.

The round-trip loop is the first case. The mode check and the encode check stream `c.Word` in hex, but the checks on `LowTariff`, `EnergyLimit` and the day count stream nothing. If the low tariff bit were decoded wrongly for one table entry, the log would show a true/false mismatch and no word. A single `SCOPED_TRACE` at the top of the loop body covers all five checks, and a check added there later gets it as well. Appending `<< std::hex << c.Word` to the three bare lines would also work, but it is easy to forget on the next one.

The encode check has a further weakness, because googletest prints both integers in decimal. Take the entry `0xFFFF` and suppose the encoder dropped bit 6. The present lines print 65471 against 65535, followed by the word `ffff`, and the reader has to convert 65471 to find the lost bit. With the result held in `encoded` and streamed in hex, the same failure says `encoded as 0xffbf` under a trace that reads `flags word 0xffff`. The comparison itself is still between the encoded value and `c.Word`.

The fixture's `Item` helper is the second case. It returns `*Host.Item(title)`, and the fake host returns null for a title it does not have. A typo such as `TSOnTme2n0` therefore dereferences null, which is undefined behaviour and most likely crashes the test program without naming the title. I make `Item` throw `std::out_of_range` with the title in its text. By default googletest catches an exception that leaves a test body and reports its description, so that one test fails with a clear reason and the remaining tests still run.

I considered `ADD_FAILURE` in `Item` instead, but the function returns a reference, so it would need some other item to return after the failure. The test would then carry on against the wrong item and add misleading failures after the real one. An `ASSERT_` macro does not fit either, because it needs a function that returns void. Throwing also matches the neighbouring `Row` helper, since the page's `Row` goes through `std::array::at`, which throws for a bad index.

The third case is the ignored result of `Host.Update`. It returns the page's answer, that is, whether the page recognised the item. The row tests discard that answer, so if the page stopped claiming `TSOnTime2n0`, the first sign would be a wrong text in `EDTSOn`, and the reader would start looking at time formatting. A small `Deliver` helper checks the answer and names the title and value. It calls `Item` first, so an unknown title gives the same clear error as elsewhere. The page seam documents that `ItemUpdated` is true for one of the page's own items, so the added expectation holds for the row items used here.

Stored flags words deserve the same treatment as encoded ones. In the row test the first word is `0x7F21 | 0x80C0`, which is `0xFFE1`, or 65505. If `StoreToItems` lost the bits that no control shows, the present check would print 32545 against 65505. `ExpectFlags` keeps that equality check and adds `TSFlags2n0 holds 0x7f21 instead of 0xffe1`, where the missing `0x80C0` is much easier to see. Because the check now sits in a helper, the reported line is the helper's own. The three calls expect three different words, so the message still tells them apart.

The texts are a matter of printing. `EXPECT_EQ` on a `QString` compares correctly, but googletest has no printer of its own for that type. Unless the program defines one somewhere, it probably treats the string as a container and lists its characters as raw two-byte objects. Converting with `toStdString()` before the comparison makes a failure read as `"8:00"` against `"24:00"`. The conversion is UTF-8 and does not trim or normalise anything, so the check is exactly as strict. I prefer this to defining a global `PrintTo` for `QString` in one test source, which could clash with another definition in the same test program.

The colour check needs more care. `QColor::name()` gives a readable `#ff0000`, but by default it leaves out the alpha value, so comparing names would be weaker than comparing the colours. I therefore keep the `QColor` comparison and use the name only in the message. The tooltip check after the corrected time similarly prints the leftover tooltip if there is one.

Two loops need to say which element failed. The weekday loop runs over `row.CBDays` and would report only that some `day->isChecked()` was false, so it now goes by index and prints that index. The exit-handler loop prints only the typed text, which leaves the reader to look up the edit in the table. Each entry gets the edit's name, and the trace reads, for example, `EDTSPower after typing "150"`.

Nothing about the page or the fake host has to change. The additions use googletest, Qt and the standard library, and `<stdexcept>`, `<string>`, `<cstddef>` and `<cstdint>` are included directly because the new lines use them.

The existing expectations serve as the regression check here, and all of them should pass as before. To try the messages by hand, I would mistype a title and alter one expected flags word locally, then confirm that the log names the title in the first case and shows both words in hex in the second. I do not add a permanent test for the helpers, since a deliberately failing check would only test googletest itself.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "desktop/pages/schedule_rules.h"
@@ -37,14 +41,17 @@
       {0xFFFF, kModeEnforced, true, true, 7},
   };
   for (const TCase& c : cases) {
+    // One trace for the whole loop body, so that each check below names the word it failed for.
+    SCOPED_TRACE(::testing::Message() << "flags word 0x" << std::hex << c.Word);
     const TScheduleFlags shown = DecodeScheduleFlags(c.Word);
-    EXPECT_EQ(shown.Mode, c.Mode) << std::hex << c.Word;
+    EXPECT_EQ(shown.Mode, c.Mode);
     EXPECT_EQ(shown.LowTariff, c.LowTariff);
     EXPECT_EQ(shown.EnergyLimit, c.Energy);
     EXPECT_EQ(std::count(shown.Days.begin(), shown.Days.end(), true), c.DaysSet);
     // The received word is passed as the base, so any field whose control still holds its decoded
     // value keeps the bits it arrived with.
-    EXPECT_EQ(EncodeScheduleFlags(shown, c.Word), c.Word) << std::hex << c.Word;
+    const std::uint32_t encoded = EncodeScheduleFlags(shown, c.Word);
+    EXPECT_EQ(encoded, c.Word) << "encoded as 0x" << std::hex << encoded;
   }
 }
 
@@ -105,7 +112,24 @@
     Output.SchedulePage = &Page;
   }
 
-  test::TFakePageItem& Item(const std::string& title) { return *Host.Item(title); }
+  // The item of that title. An unknown title ends the test with an error that names it.
+  test::TFakePageItem& Item(const std::string& title) {
+    test::TFakePageItem* item = Host.Item(title);
+    if (item == nullptr) throw std::out_of_range("no page item titled \"" + title + "\"");
+    return *item;
+  }
+  // Updates the item as the window would and checks that the page claimed the update, so a lost
+  // update is reported here and not as a wrong control later.
+  void Deliver(const std::string& title, std::int64_t value) {
+    Item(title);  // an unknown title stops here
+    EXPECT_TRUE(Host.Update(title, value)) << "the page did not claim " << title << " = " << value;
+  }
+  // Checks a stored flags word. A mismatch shows both words in hex, where a lost bit can be seen.
+  void ExpectFlags(const std::string& title, std::int64_t expected) {
+    const std::int64_t stored = Item(title).GetValueAsInt();
+    EXPECT_EQ(stored, expected) << title << " holds 0x" << std::hex << stored << " instead of 0x"
+                                << expected;
+  }
   TFrmTimSch& Row(int i) { return *Page.Row(i); }
 
   test::TFakePageHost Host;
@@ -215,36 +239,38 @@
   TFrmTimSch& row = Row(0);
   // The 0x80C0 bits added to the word show in no control, yet StoreToItems writes them back
   // untouched.
-  Host.Update("TSFlags2n0", 0x7F21 | 0x80C0);
-  EXPECT_EQ(row.CoBTSMode->currentText(), "restricted");
+  Deliver("TSFlags2n0", 0x7F21 | 0x80C0);
+  EXPECT_EQ(row.CoBTSMode->currentText().toStdString(), "restricted");
   EXPECT_TRUE(row.CBTSEnergy->isChecked());
   EXPECT_FALSE(row.CBTSLT->isChecked());
-  for (QCheckBox* day : row.CBDays) EXPECT_TRUE(day->isChecked());
-  Page.StoreToItems();
-  EXPECT_EQ(Item("TSFlags2n0").GetValueAsInt(), 0x7F21 | 0x80C0);
-
-  Host.Update("TSFlags2n0", 0x0007);
-  EXPECT_EQ(row.CoBTSMode->currentText(), "enforced");
+  for (std::size_t i = 0; i < row.CBDays.size(); ++i)
+    EXPECT_TRUE(row.CBDays[i]->isChecked()) << "day " << i;
+  Page.StoreToItems();
+  ExpectFlags("TSFlags2n0", 0x7F21 | 0x80C0);
+
+  Deliver("TSFlags2n0", 0x0007);
+  EXPECT_EQ(row.CoBTSMode->currentText().toStdString(), "enforced");
   Page.StoreToItems();
   // A mode 7 word shows as enforced but is stored as 7 again, because the unchanged control keeps
   // the received bits. Changing the mode and day 2 then yields 0x0401.
-  EXPECT_EQ(Item("TSFlags2n0").GetValueAsInt(), 7);
+  ExpectFlags("TSFlags2n0", 7);
   row.CoBTSMode->setCurrentIndex(kModeRestricted);
   row.CBDays[2]->setChecked(true);
   Page.StoreToItems();
-  EXPECT_EQ(Item("TSFlags2n0").GetValueAsInt(), 0x0401);
+  ExpectFlags("TSFlags2n0", 0x0401);
 }
 
 TEST_F(TimSchGroup, TimesOutsideADayAreShownAndKept) {
   TFrmTimSch& row = Row(0);
-  Host.Update("TSOnTime2n0", 1500);
-  EXPECT_EQ(row.EDTSOn->text(), "25:00");
+  Deliver("TSOnTime2n0", 1500);
+  EXPECT_EQ(row.EDTSOn->text().toStdString(), "25:00");
   // A stored time outside a day still shows as text, and a tooltip is set on the edit.
   EXPECT_FALSE(row.EDTSOn->toolTip().isEmpty());
-  Host.Update("TSFlags2n0", kModeEnforced);
+  Deliver("TSFlags2n0", kModeEnforced);
   Page.Refresh();
   // In enforced mode the out-of-day time is drawn in red.
-  EXPECT_EQ(row.EDTSOn->palette().color(QPalette::Text), QColor(Qt::red));
+  const QColor timeColor = row.EDTSOn->palette().color(QPalette::Text);
+  EXPECT_EQ(timeColor, QColor(Qt::red)) << "drawn in " << timeColor.name().toStdString();
   // An exit without modification leaves the stored 1500 as it was.
   row.EDTSOnExit();  // focus passing through
   Page.StoreToItems();
@@ -255,24 +281,27 @@
   row.EDTSOn->setText("9:3");
   row.EDTSOn->setModified(true);
   row.EDTSOnExit();
-  EXPECT_EQ(row.EDTSOn->text(), "9:03");
-  EXPECT_TRUE(row.EDTSOn->toolTip().isEmpty());
+  EXPECT_EQ(row.EDTSOn->text().toStdString(), "9:03");
+  EXPECT_TRUE(row.EDTSOn->toolTip().isEmpty())
+      << "tooltip left: " << row.EDTSOn->toolTip().toStdString();
   Page.StoreToItems();
   EXPECT_EQ(Item("TSOnTime2n0").GetValueAsInt(), 543);
 
-  // Each entry holds an edit, its exit handler, the text typed and the text the edit must show
-  // once the exit handler has run.
-  const std::tuple<QLineEdit*, void (TFrmTimSch::*)(), const char*, const char*> exits[] = {
-      {row.EDTSOn, &TFrmTimSch::EDTSOnExit, "24:00", "8:00"},
-      {row.EDTSOff, &TFrmTimSch::EDTSOffExit, "noon", "16:00"},
-      {row.EDTSEnergy, &TFrmTimSch::EDTSEnergyExit, "0.05", "0.10 kWh"},
-      {row.EDTSPower, &TFrmTimSch::EDTSPowerExit, "150", "100 %"},
-  };
-  for (const auto& [edit, exit, typed, shown] : exits) {
+  // Each entry holds an edit's name for the failure message, the edit, its exit handler, the text
+  // typed and the text the edit must show once the exit handler has run.
+  const std::tuple<const char*, QLineEdit*, void (TFrmTimSch::*)(), const char*, const char*>
+      exits[] = {
+          {"EDTSOn", row.EDTSOn, &TFrmTimSch::EDTSOnExit, "24:00", "8:00"},
+          {"EDTSOff", row.EDTSOff, &TFrmTimSch::EDTSOffExit, "noon", "16:00"},
+          {"EDTSEnergy", row.EDTSEnergy, &TFrmTimSch::EDTSEnergyExit, "0.05", "0.10 kWh"},
+          {"EDTSPower", row.EDTSPower, &TFrmTimSch::EDTSPowerExit, "150", "100 %"},
+      };
+  for (const auto& [name, edit, exit, typed, shown] : exits) {
+    SCOPED_TRACE(::testing::Message() << name << " after typing \"" << typed << "\"");
     edit->setText(typed);
     edit->setModified(true);
     (row.*exit)();
-    EXPECT_EQ(edit->text(), shown) << typed;
+    EXPECT_EQ(edit->text().toStdString(), shown);
   }
 }
 
@@ -289,8 +318,8 @@
   // show the defaults.
   Page.ForceUpdate();
   Host.DeliverForced();
-  EXPECT_EQ(Row(1).EDTSOn->text(), "8:00");
-  EXPECT_EQ(Row(1).EDTSEnergy->text(), "5.00 kWh");
+  EXPECT_EQ(Row(1).EDTSOn->text().toStdString(), "8:00");
+  EXPECT_EQ(Row(1).EDTSEnergy->text().toStdString(), "5.00 kWh");
   // The temperature condition and limit controls stay hidden on this page.
   EXPECT_TRUE(Row(0).CBTSTempCond->isHidden());
   EXPECT_TRUE(Row(0).EDTSTempLimit->isHidden());
